The tests never ask `select_stopping_volume_candidates`, `select_dry_up_coiling_items` or `filter_actionable_anomalies` for a limited number of results. A `top_n` that was ignored, off by one or mishandled at zero would go unnoticed in these three selectors. Please cover their cuts: missing, negative, zero, any size up to the full result, and larger than it. Please also pin that risk items and items failing the caller's criteria are dropped before the cut, so that they never use up a place in the short list. Selector behaviour and the rankings expected today stay as they are.

The ranking checks for stopping volume, dry-up and actionable anomalies each call the selector with the source alone and compare the full ordered list. That pins the ranking key but says nothing about `top_n`. If one of these selectors accepted the argument and dropped it on the way to the shared cut, all three checks would still pass.

The contract itself is clear. `take_top_n` is documented as returning the first `top_n` items, all of them for `nullopt`, and none for zero or below. The three selectors take an optional 64-bit `top_n`, either as a plain parameter or as a member of `ActionableAnomalyOptions`. So I can derive every expected result from the full ranking that each check already states, without inventing new expectations.

The simplest approach would be one extra literal check per selector, for example a `top_n` of 2 on the stopping pool. That catches an ignored argument but leaves the boundaries open: a negative value, zero, the exact number of matches, and one more than that. Spelling all of these out for three selectors would repeat the same lists many times, with the interesting boundaries buried among them.

I prefer a small helper, `expect_cuts`, which takes the pool, the full ranked list and a callable of source and `top_n`. It first checks the uncut result, then runs `top_n` from -1 to one more than the number of matches and expects the matching leading part of the list. It goes through `run_both`, so each cut is compared on maps and on records, and the check that the input is unchanged applies as well. The failure message carries the `top_n` value, because otherwise a failure inside the loop would not say which cut broke.

The stopping pool shows the effect. Its full order is b, d, c, a. The present check makes one call and expects those four symbols. The new one expects the same four with `nullopt`, then an empty list at -1 and 0, b at 1, b and d at 2, b, d and c at 3, and all four at both 4 and 5. The uncut comparison is therefore kept, only moved into the helper.

The dry-up pool adds a case worth having. There e1 and e3 have the same `tech_score` of 6.0 and the same `vol_zscore` of -1.2, so only pool order separates them. A `top_n` of 3 falls exactly between the two and must return top, e2 and e1. If somebody later replaced the full stable sort with a partial selection that does not respect input order, this cut could expose it. I note that in a comment next to the check.

The second gap is the order of the steps. A selector that cut first and filtered afterwards would return too few items, or none, although suitable ones exist. With a single suitable item ranked below unsuitable ones, a `top_n` of 1 makes the difference plain. For that I want a separate test, `CutComesAfterFilters`, with its own pool, because changing the existing pools would disturb what they already demonstrate.

In that pool each of the two kinds has a risk item scored 9.0, a WEAKENING item scored 8.0 and a LEADING item scored 3.0. The score is stored as both `tech_score` and `priority_score`, and the other ranking fields are left unset, so it decides the order for all three selectors. Without criteria, a `top_n` of 1 on stopping volume must give s_weak, since s_risk is dropped first. With the LEADING criterion it must give s_lead, whereas cutting first would keep s_risk or s_weak and end up empty.

`filter_actionable_anomalies` has one more test of its own, the allowed kinds, which by default are breakout expansion and stopping volume. I place the dry-up items first in the pool with the same scores, so they would win the ties if the kind were tested after the cut. The expected results are again s_weak without criteria and s_lead with LEADING, which pins the kind test before the cut too.

The helper needs `std::clamp`, `std::function`, `std::optional` and a fixed-width integer, so I include their headers directly instead of relying on what the support header brings in. One side effect is that the ranking checks now pass `nullopt` explicitly instead of omitting the argument. Other cases in the suite probably still use the one-argument form, which I should confirm. No selector changes, and all the new expectations follow from the documented cut and the rankings already stated.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 
 #include "velora/core/numbers.hpp"
 #include "velora/radar_selectors/anomaly/internal.hpp"
@@ -32,6 +36,20 @@
   Value m = {{"symbol", symbol}};
   m.update(fields);
   return m;
+}
+
+// Checks `select(source, top_n)` against `ranked`, its full result: all of it when top_n is missing,
+// and its leading items for each top_n from -1 to one more than there are matches.
+void expect_cuts(Pool& pool, const Symbols& ranked,
+                 const std::function<rs::ItemList(const rs::RadarSource&, std::optional<std::int64_t>)>& select) {
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return select(s, std::nullopt); }), ranked);
+  const auto matches = static_cast<std::int64_t>(ranked.size());
+  for (std::int64_t n = -1; n <= matches + 1; ++n) {
+    // Zero or below keeps nothing; a top_n past the end keeps everything.
+    const auto kept = std::clamp<std::int64_t>(n, 0, matches);
+    EXPECT_EQ(run_both(pool, [&](auto& s) { return select(s, n); }), Symbols(ranked.begin(), ranked.begin() + kept))
+        << "top_n " << n;
+  }
 }
 
 TEST(AnomalySelectors, EachKindByItsCode) {
@@ -128,8 +146,8 @@
   Pool stops({sv("a", 5.0, 3.0, 1.0), sv("b", 6.0, 0.0, 0.0), sv("c", 5.0, 3.0, 2.0), sv("d", 5.0, 4.0, 0.0)});
   // b leads on bottom score 6.0. Among the 5.0 items d wins on z-score 4.0, then c beats a on
   // tech_score 2.0 over 1.0.
-  EXPECT_EQ(run_both(stops, [](auto& s) { return an::select_stopping_volume_candidates(s); }),
-            (Symbols{"b", "d", "c", "a"}));
+  expect_cuts(stops, {"b", "d", "c", "a"},
+              [](auto& s, auto n) { return an::select_stopping_volume_candidates(s, n); });
 
   const auto ch = [](const char* s, double z) {
     return item(s, {{"vol_anomaly_type", "CHURNING_STAGNATION"}, {"vol_zscore", z}, {"tech_score", 10.0 - z}});
@@ -146,8 +164,9 @@
   Pool dry({du("e1", 6.0, -1.2), du("e2", 6.0, -2.5), du("top", 7.0, 0.0), du("e3", 6.0, -1.2)});
   // top wins on tech_score 7.0. e2 at -2.5 precedes e1 and e3 at -1.2, and those two keep pool
   // order.
-  EXPECT_EQ(run_both(dry, [](auto& s) { return an::select_dry_up_coiling_items(s); }),
-            (Symbols{"top", "e2", "e1", "e3"}));
+  // A top_n of 3 falls between the tied e1 and e3 and keeps e1, the earlier one.
+  expect_cuts(dry, {"top", "e2", "e1", "e3"},
+              [](auto& s, auto n) { return an::select_dry_up_coiling_items(s, n); });
 
   // A missing priority ranks as 0.0; the z-score breaks ties.
   Pool act({item("neg", {{"vol_anomaly_type", "STOPPING_VOLUME"}, {"priority_score", -1.0}}),
@@ -155,7 +174,8 @@
             item("zero", {{"vol_anomaly_type", "BREAKOUT_EXPANSION"}, {"priority_score", 0.0}, {"vol_zscore", 2.0}})});
   // zero and miss both rank at priority 0.0 and split on z-score 2.0 over 1.0; neg at -1.0 comes
   // last.
-  EXPECT_EQ(run_both(act, [](auto& s) { return an::filter_actionable_anomalies(s); }), (Symbols{"zero", "miss", "neg"}));
+  expect_cuts(act, {"zero", "miss", "neg"},
+              [](auto& s, auto n) { return an::filter_actionable_anomalies(s, {.top_n = n}); });
 }
 
 TEST(AnomalySelectors, ExtraCriteriaFilterFirst) {
@@ -181,6 +201,37 @@
   EXPECT_EQ(run_both(pool, [&](auto& s) { return an::filter_actionable_anomalies(s, {}, scored); }), Symbols{"stop"});
 }
 
+TEST(AnomalySelectors, CutComesAfterFilters) {
+  const auto scored = [](const char* s, const char* code, const char* quadrant, double score, bool risk) {
+    return item(s, {{"vol_anomaly_type", code}, {"quadrant", quadrant}, {"tech_score", score},
+                    {"priority_score", score}, {"is_risk", risk}});
+  };
+  // In each kind the risk item scores highest and the LEADING one lowest. The dry-up items stand
+  // first, so they would win ties if the actionable filter tested the kind after its cut.
+  Pool pool({
+      scored("d_risk", "VOLUME_DRY_UP", "LEADING", 9.0, true),
+      scored("d_weak", "VOLUME_DRY_UP", "WEAKENING", 8.0, false),
+      scored("d_lead", "VOLUME_DRY_UP", "LEADING", 3.0, false),
+      scored("s_risk", "STOPPING_VOLUME", "LEADING", 9.0, true),
+      scored("s_weak", "STOPPING_VOLUME", "WEAKENING", 8.0, false),
+      scored("s_lead", "STOPPING_VOLUME", "LEADING", 3.0, false),
+  });
+  // A dropped risk item does not use up the one place.
+  EXPECT_EQ(run_both(pool, [](auto& s) { return an::select_stopping_volume_candidates(s, 1); }), Symbols{"s_weak"});
+  EXPECT_EQ(run_both(pool, [](auto& s) { return an::select_dry_up_coiling_items(s, 1); }), Symbols{"d_weak"});
+  EXPECT_EQ(run_both(pool, [](auto& s) { return an::filter_actionable_anomalies(s, {.top_n = 1}); }),
+            Symbols{"s_weak"});
+  rs::RadarCriteria leading;
+  leading.quadrants = std::vector<std::string>{"LEADING"};
+  // Nor does an item that fails the caller's criteria.
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return an::select_stopping_volume_candidates(s, 1, leading); }),
+            Symbols{"s_lead"});
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return an::select_dry_up_coiling_items(s, 1, leading); }),
+            Symbols{"d_lead"});
+  EXPECT_EQ(run_both(pool, [&](auto& s) { return an::filter_actionable_anomalies(s, {.top_n = 1}, leading); }),
+            Symbols{"s_lead"});
+}
+
 }  // namespace
 
 }  // namespace anomaly_test
